Several tare dialog tests pass without proving what they claim. The test for a tare of nothing reads zeros from EVENT_TARA, and a save that wrote no row would give those zeros too. The refusal test never says whether the confirmation appeared, nor that the vehicle keeps the tare it already had. The save test only remarks that nothing is written while the operator looks, and the cancel test does not check for a stray row. Make these tests fail when those outcomes are wrong, without weakening what they check today, so that a broken save cannot go unnoticed.

The clearest fault is in the test for a tare of nothing. After `dialog.btOk->click()` it reads `COUNT_WEIGHT` and `TARA` from `EVENT_TARA` and expects 0 and 0.0. The `scalar` helper returns an invalid `QVariant` when the query finds no row, and an invalid `QVariant` converts to 0 and to 0.0. The expected values are therefore exactly what an empty table gives, so the test cannot tell a saved zero tare from no save at all.

Suppose the OK button does nothing, so `EVENT_TARA` stays empty. Under the present lines both expectations compare 0 with 0 and pass. Under the new lines `confirm.shown()` is 0 where 1 is expected, `dialog.result()` is not `Accepted`, and `ASSERT_GT(id, 0)` stops the test because `EventTaraID` is still 0. When the save works, the table holds one row, its `ID` equals `EventTaraID`, and the two zeros are then read from that row by its id.

I make the checks on the row's existence assertions rather than expectations, because the two reads after them mean little without the row. I could compare the values through a `QSqlQuery` with `next()` instead, but one `count` and one `scalar` on `ID` say the same thing in fewer lines and use helpers the tests already rely on. I also check that the vehicle's `EVENT_TARA_ID` equals the new id, since a zero tare should become the stored tare just as any other tare does.

The refusal test has a related gap. It expects no row in `EVENT_TARA`, an enabled dialog, no saved photos and no accepted weight on the board. All of that also holds if OK is simply dead. For the three cases with a message the box check catches this, but the declined case has no message, so nothing there proves that the operator was asked. Expecting `confirm.shown()` to be 0 when `c.message` is set and 1 otherwise settles both sides: a refusal comes before the confirmation, and a declined weighing does reach it.

In the declined case with one reading of 10, a click that shows nothing leaves the row count at 0 and passes the present count check. With the new lines `shown()` is 0 against an expected 1, and the failure message carries the case's name.

The same test says nothing about the vehicle's link. A vehicle without a stored tare is a weak subject for that check, because I would have to rely on whatever the column holds by default. I give the vehicle an older tare of 9.0 through `StoredTara` and keep its id in `older`. The expected row count then becomes 1 instead of 0, which is just as strict: the older tare has to be the only row. The link must still equal `older`, and `EventTaraID` must still be 0. I assert that `older` is positive first, so that a failed setup cannot make the link comparison pass as 0 against 0.

The stored tare should not disturb the refusals themselves. The minimum is presumably compared with the weight taken in the dialog and not with the tare the vehicle already has, and the case below the minimum would show it if that were wrong. At the end of each case I also check that `WeightFixed` is still 0.0, because a board could have received the weight without the flag. The comment about the dialog holding what the operator did is currently backed only by the number of readings. Comparing `Tag(dialog.btnTransport)` with the vehicle, or with -1 when none is chosen, covers the other half.

In the save test the confirmation handler ends with a comment that nothing is written while the operator looks, and no check follows it. The handler runs at exactly the right moment, so the checks belong there. `EVENT_TARA` must hold only the one older tare, `EventTaraID` must be 0, no `SaveTaraFoto` call may have been logged, and neither board may have an accepted weight. The lambda has to capture by reference to reach these objects, which is safe because the handler runs during the click, inside the test body. I filter the camera log for `SaveTaraFoto` rather than demanding an empty list, because waiting for the cameras before the question would be harmless.

The cancel test checks visibility and the `Rejected` result after closing. A dialog that wrote the weighing on its way out could still satisfy both. Two more expectations, `EventTaraID` at 0 and an empty `EVENT_TARA`, make the cancel mean what it says. No stored tare is needed there, since an empty table is already the strictest outcome.

All of this stays within the tests, and no new include is needed. The one value that still has to be confirmed by running the suite is the link after a zero tare, because it rests on `SAVE_TARA` treating zero like any other weight. I expect that it does, and if it does not, the test should say so.

@@ -57,13 +57,19 @@
     // Calls made while weighing are dropped, so only the calls made by the save are compared.
     cameras.calls.clear();
     DialogDriver confirm;
-    confirm.then([](QDialog& d) {
+    confirm.then([&](QDialog& d) {
         auto& f = dynamic_cast<TfrmConfirmTara&>(d);
         EXPECT_EQ(f.windowTitle(), u("Подтверждение веса ТАРА"));
         EXPECT_EQ(f.lbTransNumber->text(), u("А123ВС"));
         EXPECT_EQ(f.lbTara->text(), u("10.75 т"));
         EXPECT_FALSE(f.lbTaraDT->text().isEmpty());
-        // nothing is written while the operator looks
+        // nothing is written while the operator looks: the older tare is the only row, and neither
+        // the cameras nor the boards have been told of a save
+        EXPECT_EQ(db_.count("EVENT_TARA"), 1);
+        EXPECT_EQ(dialog.EventTaraID, 0);
+        EXPECT_TRUE(cameras.calls.filter("SaveTaraFoto").isEmpty());
+        EXPECT_FALSE(ledsi->WeightAccepted.load());
+        EXPECT_FALSE(controller->WeightAccepted.load());
         return int(QDialog::Accepted);
     });
     dialog.btOk->click();
@@ -97,6 +103,10 @@
 TEST_F(TaraDialogTest, RefusalsAndDeclinedConfirmationWriteNothing)
 {
     const int vehicle = Vehicle("А123ВС");
+    // The vehicle already has a stored tare, so a refusal that touched its link or added a row
+    // would show.
+    const int older = StoredTara(vehicle, 9.0);
+    ASSERT_GT(older, 0);
     // Each case sets the minimum, whether a vehicle is chosen, the readings and the confirmation's
     // answer; a message means OK refuses before any confirmation appears.
     struct Case {
@@ -138,12 +148,20 @@
             EXPECT_EQ(boxes_->last().caption, u("Замер ТАРЫ"));
             EXPECT_EQ(boxes_->last().icon, ui::Icon::Error);
         }
-        EXPECT_EQ(db_.count("EVENT_TARA"), 0) << c.name;
+        // A refusal comes before the confirmation; a declined weighing must have reached it.
+        EXPECT_EQ(confirm.shown(), c.message ? 0 : 1) << c.name;
+        // The older tare is still the only row, and the vehicle still points at it.
+        EXPECT_EQ(db_.count("EVENT_TARA"), 1) << c.name;
+        EXPECT_EQ(dialog.EventTaraID, 0) << c.name;
+        EXPECT_EQ(db_.scalar("SELECT EVENT_TARA_ID FROM TRANSPORT WHERE ID = ?", {vehicle}).toInt(), older)
+            << c.name;
         EXPECT_TRUE(dialog.isEnabled() && dialog.btOk->isEnabled()) << c.name;
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(cameras.calls.filter("SaveTaraFoto").isEmpty());
         EXPECT_FALSE(board->WeightAccepted.load());
-        // the dialog still holds what the operator did
+        EXPECT_DOUBLE_EQ(board->WeightFixed.load(), 0.0) << c.name;
+        // the dialog still holds what the operator did: the vehicle, if any, and the readings
+        EXPECT_EQ(Tag(dialog.btnTransport), c.chooseVehicle ? vehicle : -1) << c.name;
         EXPECT_EQ(frVes->ST_CWNow->text(), QString::number(c.readings.size()));
     }
 }
@@ -162,8 +180,18 @@
         return int(QDialog::Accepted);
     });
     dialog.btOk->click();
-    EXPECT_EQ(db_.scalar("SELECT COUNT_WEIGHT FROM EVENT_TARA").toInt(), 0);
-    EXPECT_EQ(db_.scalar("SELECT TARA FROM EVENT_TARA").toDouble(), 0.0);
+    EXPECT_EQ(confirm.shown(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // A missing row would read as 0 too, so the row itself is made sure of before its values.
+    const int id = dialog.EventTaraID;
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(db_.count("EVENT_TARA"), 1);
+    ASSERT_EQ(db_.scalar("SELECT ID FROM EVENT_TARA").toInt(), id);
+    EXPECT_EQ(db_.scalar("SELECT COUNT_WEIGHT FROM EVENT_TARA WHERE ID = ?", {id}).toInt(), 0);
+    EXPECT_EQ(db_.scalar("SELECT TARA FROM EVENT_TARA WHERE ID = ?", {id}).toDouble(), 0.0);
+    // A tare of nothing becomes the vehicle's stored tare like any other.
+    EXPECT_EQ(db_.scalar("SELECT EVENT_TARA_ID FROM TRANSPORT WHERE ID = ?", {vehicle}).toInt(), id);
 }
 
 TEST_F(TaraDialogTest, WithoutCamerasThePlateLineIsBlank)
@@ -203,4 +231,7 @@
     EXPECT_FALSE(dialog.isVisible());
     // Closing after Yes leaves the result Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-}
+    // The weighing that was given up leaves no row behind.
+    EXPECT_EQ(dialog.EventTaraID, 0);
+    EXPECT_EQ(db_.count("EVENT_TARA"), 0);
+}
